While the session stands in the past, the bar shows how many seconds before the present it is, for example "-3,500". That number cannot be entered anywhere. To reach a known instant, the user must repeat one-second steps or open the timing diagram and place its cursor.

Let the user type an instant in the session bar, in seconds or in minutes and seconds before the present, and go there with Return. Zero means the present. Unreadable text, or an instant before the recording begins, should give a clear warning. The "Seduta" menu should lead to the field too.

The bar already tells the user where the session stands. In `Mostra_Stato`, when the recorder is in the past, the text is built from `plc_.Tempo.Adesso() - registratore_.Presente().Ms`, divided by 1000 and printed with three decimals and a comma. So the user gets a precise coordinate, but it only goes one way: the bar prints it and offers no place to enter it.

What exists for moving back by time is the `mnuSecondoIndietro` command, which calls `Tempo_Indietro(un_secondo)`, and `mnuAlCursore`, which passes the diagram's cursor to `Torna_A`. The first is tedious over a long distance and cannot land between whole seconds. The second needs the diagram open with a cursor in it, because without a cursor the command does nothing.

The operation I need is therefore already there: `Torna_A` takes a moment of the clock in milliseconds, and the timing diagram uses it the same way from another window. What is missing is an input that turns a typed distance into such a moment. I add a small `QLineEdit` to the bar, next to the one for the bit, and let Return do the work, as Return already does for `bit_`.

I consider adding more step commands instead, such as ten seconds or a minute. They would lengthen the menu and the bar, and would still only approximate an instant that the user knows exactly. A slider would be easier to discover, but over a session of many minutes one pixel covers too much time, and each movement could start a replay. A typed distance is exact and starts one replay per Return.

The distance is measured from the present, not from the start of the clock, because that is what the state line shows. A user can note "-3,500" from the label and type it back later while the session is still in the past, where the present stays fixed. If the program runs on in between, the same text means 3.5 seconds before the new present, which is also the natural reading.

I parse with a regular expression and integers instead of `toDouble`. `toDouble` would accept forms such as "nan" or "1e3", which are not sensible instants, and it would need a rounding step. The pattern allows an optional minus, optional minutes before a colon, the seconds, and up to three decimals after a comma or a point. The decimals are padded on the right to three digits, so "5" after the comma becomes 500 milliseconds. If minutes are given, seconds of 60 or more are refused, since "1:75" is more likely a slip than an intention.

The minus sign is optional. Nothing has been recorded after the present, so "3,5" can only mean 3.5 seconds ago, and refusing it would be pedantic. Zero gets its own branch: it calls `Al_Presente`, which returns to the live session, instead of asking the recorder for a view of the past that happens to lie at the present instant. When the session is already in the present, that call probably has no effect.

Take a present of 15 500 ms and a clock standing at 12 000 ms. The label shows "-3,500" today, and it shows the same text afterwards, because the formatting only moves into `Scrivi_Distanza`. Today, going from the present to 12 000 ms with the one-second command gives 14 500, 13 500, 12 500 and then 11 500, so the target is passed over. With the field, "-3,5" is read as 3500, the subtraction gives 12 000, and `Torna_A(12000)` is called.

For the minutes form, take a present of 90 000 ms and the text "-1:05,250". The minutes contribute 60 seconds, the seconds 5 and the decimals 250 ms, which makes 65 250 ms, so the target is 24 750 ms. If the recording begins at 30 000 ms, that target lies before it. The user is then told that the session begins at "-60,000" s, in the same notation that the field accepts.

I check this lower limit before calling `Torna_A`. The step code probably reports an unreachable instant by itself, but only with a generic remark, while `Primo` gives the actual boundary. An instant exactly at the boundary is still passed on, and the recorder decides whether it can show it. After either warning the focus returns to the field with its text selected, so the user can correct it straight away.

Because the handler only needs `Avvisa`, `Al_Presente` and `Torna_A`, which are all public on the bar, it can be a free function beside the parser. The class declaration stays untouched, and the field itself is captured by the lambdas instead of being a member. It also means that a program that is still running is handled as it is for the diagram cursor, since both go through `Torna_A`.

The field lives in the bar, and the bar may be hidden. The menu entry therefore shows the bar first and then focuses the field and selects its text. I give the entry no shortcut, because the nearby Alt combinations are already used for steps and I would have to check other windows before claiming a new one. The comment on `un_secondo` must also change, because the constant now serves the parser as well as the steps.

One subtlety deserves to be known: `Torna_A` goes to what somebody looking on before each scan saw at that time. The state line may therefore show a distance slightly larger than the one typed when no scan began at exactly that millisecond. This is the same result that the diagram cursor gives, so I do not try to correct it.

Tests should find the field by its name, type a distance and press Return, then compare the result with a direct `Torna_A` to the same millisecond. They should cover the comma and the point, the optional minus, the minutes form and "0" from the past. Refused inputs such as an empty text, "abc", "1:75" and "3,1234" should call `Avvisa` once and leave the recorder where it was. So should a distance reaching before `Primo`. One more check should confirm that the state line still prints "-3,500" for the example above.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -53,8 +54,55 @@
     {"una riga alla volta", 1, Battito::Riga},
 };
 
-// In milliseconds, for the one-second steps of the recorder back and forth.
+// In milliseconds, for the one-second steps of the recorder back and forth, and for the instants
+// that are typed in.
 constexpr std::int64_t un_secondo = 1000;
+
+/// A distance from the present as the state line shows it, in seconds: -3500 gives "-3,500".
+QString Scrivi_Distanza(std::int64_t ms) {
+  return QString::number(static_cast<double>(ms) / 1000, 'f', 3).replace('.', ',');
+}
+
+/// Reads how long before the present an instant lies, in seconds ("-3,5") or in minutes and seconds
+/// ("-1:05,250"), and returns it in milliseconds, not negative. Nothing comes after the present, so
+/// the minus may be left out. Empty for anything else.
+std::optional<std::int64_t> Leggi_Distanza(const QString& testo) {
+  static const QRegularExpression forma(
+      QStringLiteral(R"(^-?(?:(\d{1,4}):)?(\d{1,6})(?:[,.](\d{1,3}))?$)"));
+  const QRegularExpressionMatch letto = forma.match(testo.trimmed());
+  if (!letto.hasMatch()) return std::nullopt;
+  const QString minuti = letto.captured(1);
+  const std::int64_t secondi = letto.captured(2).toLongLong();
+  if (!minuti.isEmpty() && secondi >= 60) return std::nullopt;
+  // "5" behind the comma is 500 ms.
+  const std::int64_t millesimi = letto.captured(3).leftJustified(3, '0').toLongLong();
+  return (minuti.toLongLong() * 60 + secondi) * un_secondo + millesimi;
+}
+
+/// Goes to the instant that is written in the field. What cannot be read, or lies before the
+/// recording, is refused with a message, and the field is ready to be corrected.
+void Vai_All_Istante(Barra_Seduta& barra, const Registratore& registratore, QLineEdit& campo) {
+  const auto rifiuta = [&](const QString& perche) {
+    barra.Avvisa(perche);
+    campo.setFocus();
+    campo.selectAll();
+  };
+  const std::optional<std::int64_t> distanza = Leggi_Distanza(campo.text());
+  if (!distanza) {
+    return rifiuta(
+        Q("Un istante si scrive in secondi prima del presente, come -3,5, oppure in minuti e "
+          "secondi, come -1:05."));
+  }
+  if (*distanza == 0) return barra.Al_Presente();
+  const std::int64_t presente = registratore.Presente().Ms;
+  const std::int64_t primo = registratore.Primo().Ms;
+  const std::int64_t ms = presente - *distanza;
+  if (ms < primo) {
+    return rifiuta(Q("La seduta comincia a ") + Scrivi_Distanza(primo - presente) +
+                   Q(" s: prima non c'è nulla da rivedere."));
+  }
+  barra.Torna_A(ms);
+}
 
 }  // namespace
 
@@ -166,12 +214,31 @@
   Comando(
       *menu, "mnuSecondoIndietro", "◀ 1 s", "Alt+PgUp", "Un secondo indietro",
       [this] { Indietro([this] { return registratore_.Tempo_Indietro(un_secondo); }); }, true);
+  // Made here for the menu entry below; it takes its place in the bar behind the steps.
+  auto* istante = Chiama(QStringLiteral("txtIstante"), new QLineEdit);
+  istante->setPlaceholderText(QStringLiteral("-3,5"));
+  istante->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00,000.....")));
+  istante->setToolTip(
+      Q("L'istante a cui andare, in secondi o in minuti e secondi prima del presente"));
+  istante->setAccessibleName(istante->toolTip());
+  connect(istante, &QLineEdit::returnPressed, this,
+          [this, istante] { Vai_All_Istante(*this, registratore_, *istante); });
   al_cursore_ = Comando(
       *menu, "mnuAlCursore", "Al &cursore del diagramma", "Alt+Home",
       "Torna all'istante del cursore del diagramma dei tempi",
       [this] {
         const auto cursore = Cursore_Del_Diagramma ? Cursore_Del_Diagramma() : std::nullopt;
         if (cursore) Torna_A(*cursore);
+      },
+      false);
+  // The field is in the bar, which may be hidden.
+  Comando(
+      *menu, "mnuVaiAllIstante", "Vai a&ll'istante...", "",
+      "Porta al campo in cui si scrive l'istante a cui andare",
+      [this, istante] {
+        show();
+        istante->setFocus(Qt::ShortcutFocusReason);
+        istante->selectAll();
       },
       false);
   // Mostra_Stato enables these only while the recorder is in the past. The backward steps are not
@@ -194,6 +261,8 @@
           "Prosegue da questo momento; ciò che è venuto dopo si perde", [this] { Riprendi(); },
           true),
   };
+  riga_->Stacco();
+  riga_->Metti(istante);
   riga_->Stacco();
   bit_ = Chiama(QStringLiteral("txtBit"), new QLineEdit(QStringLiteral("Q0.0")));
   bit_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("SM00.0.....")));
@@ -407,9 +476,8 @@
   const bool passato = registratore_.Nel_Passato();
   QString testo = perche_;
   if (passato) {
-    const double secondi =
-        static_cast<double>(plc_.Tempo.Adesso() - registratore_.Presente().Ms) / 1000;
-    testo = Q("PASSATO ") + QString::number(secondi, 'f', 3).replace('.', ',') + Q(" s, riga ") +
+    const std::int64_t distanza = plc_.Tempo.Adesso() - registratore_.Presente().Ms;
+    testo = Q("PASSATO ") + Scrivi_Distanza(distanza) + Q(" s, riga ") +
             QString::number(plc_.PC) + (perche_.isEmpty() ? QString() : Q(" · ") + perche_);
   } else if (!corsa_.In_Pausa()) {
     testo.clear();
